The posing tests check how far the spine turns, but not which way. SpineDegrees measures an unsigned angle, so a spine bent backwards passes where a forward bend is expected. The elbow check in the limb test has the same gap: it passes wherever the elbow lies around the arm. Make the spine checks tell the two directions apart and reject turns about another axis, and make the elbow check follow the hint. Also cover blends, clips, layers and fades that pass through rest, elbow hints on several sides, and looking left and right.

SpineDegrees returns Quaternion::Angle between identity and the spine's rotation. Its own comment admits that the result lies between 0 and 180 degrees and does not say which way or about which axis the spine turned. The layer and cross-fade tests make the same measurement directly on the bone's localRotation. A sign error in a blend, a layer or a fade would therefore leave these checks green, although the figure would visibly bend the wrong way.

A concrete pair shows it. A spine turned by 15 degrees about x has an x component of about 0.131 and a w of about 0.991, and one turned by -15 degrees has about -0.131 and the same w. Quaternion::Angle gives 15 for both, and it would also give 15 for a 15 degree turn about y. I want 15 for the first, -15 for the second and a failure for the third.

The limb test has a related weakness. It claims that the elbow bends towards the hint, but it only requires the elbow's z to be below the shoulder's z plus 0.3. The same loop checks that the elbow stays 0.3 m from the shoulder, so the elbow can hardly ever be further ahead than that. The condition follows from the bone length and says almost nothing about the hint.

Take the target at (0.2, 1.55, 0.55), which is 0.55 m straight ahead of the shoulder at (0.2, 1.55, 0). The hint at (0.2, 1.2, -0.5) is below that line, so the elbow belongs about 0.275 m ahead and 0.12 m down. An elbow 0.12 m up has the same z of 0.275 and passes the present check as well. The two mirror images are indistinguishable today.

For the spine I read the signed angle from the quaternion itself: twice the arctangent of x over w, converted to degrees. A quaternion and its negation are the same rotation, so I flip the signs when w is negative, and the answer then stays between -180 and 180. For the two example spines this gives 15 and -15. The same helper expects y and z to be near zero, which catches a turn about any other axis.

The obvious alternative is to keep Quaternion::Angle and compare with an expected rotation instead of identity. I avoid that because the expected result would be an angle near zero, where the arccosine of a float just below 1 is coarse. One rounding step in the dot product already reads as about 0.04 degrees, and the blend tree check allows only 0.05. The arctangent has no such trouble, so the existing tolerances can stay as they are.

Reading eulerAngles is another option, but it reports each angle in 0..360, so a small backward bend would appear as a value near 360 and every comparison would have to wrap it. A signed number around zero is easier to read in a table of cases. The failed expectation for y and z is also reported separately from a wrong amount, which makes clear what went wrong.

For the elbow I compare directions perpendicular to the line from the shoulder to the hand. I project both the elbow's offset and the hint's offset onto the plane across that line and take the dot product of the unit vectors. In the example above, the elbow below the line gives about 1 and the elbow above it gives about -1. LimbIK documents that the middle joint bends in the plane of the hint, so a threshold of 0.99, roughly eight degrees, is fair.

One hint behind the figure does not prove that the hint is what decides the side, because the arm starts slightly bent in a fixed plane. A separate test therefore puts the hint to the right, to the left and above, for two reachable targets, and sets both joints back to the same start before each solve. None of these hints lies on the line to a target, so the bend direction is always defined.

The signed helper only matters fully when some expected values are negative. A blend tree with a single row and clips at -30, 0 and 30 degrees covers that. Its in-between cases are half way between two neighbouring clips, where a spherical and a normalised linear blend agree exactly, so the test does not fix a choice of interpolation that belongs to the blend code. Parameters beyond the thresholds should take the outer clip, with its sign.

For clips, keys at 30 and -30 degrees make the spine pass through rest. A quarter of the way gives 15, half way 0 and three quarters -15, so a mirrored second half would fail, while the unsigned measure would accept it. The last key should hold at -30, and looping should map 1.25 s to 15 and 2.75 s to -15.

For layers, a base at 20 degrees and a masked layer at -40 give 20, -10 and -40 at weights 0, 0.5 and 1. At half weight the unsigned measure would report 10 and could not tell it from a spine that stopped half way back to rest. For fades, states at -30 and 30 degrees should leave the spine on the old side early, near rest half way and on the new side later.

The fade needs some room for frame timing. It takes half a second, which is 30 frames at the harness's rate, so 60 degrees of travel is about 2 degrees a frame. I allow 2.5 degrees at the half-way point, which covers one frame more or less. Before and after it I check only the sign, and 45 frames after the change the full 30 degrees must be there.

The look-at gets cases with targets to the right and left at the head's height of 1.6, measured with Vector3::SignedAngle about up, where right is positive. I pass a clamp weight of 0, which Animator documents as unrestricted, so the expected 45, -45 and 90 degrees come from geometry alone. The forward direction must also stay level. The only new include is the standard header for the arctangent, and the checks already in place keep their expected values and tolerances.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using B = HumanBodyBones;
@@ -26,11 +28,21 @@
     return p;
 }
 
-// The angle from identity is unsigned, between 0 and 180 degrees, so this tells how far the spine
-// turned but not which way or about which axis.
+// How far `q` turns about x, in degrees from -180 to 180, with the sign that Quaternion::Euler
+// takes. A turn about any other axis fails the test, so the result describes the whole rotation.
+float DegreesAboutX(Quaternion q)
+{
+    EXPECT_NEAR(q.y, 0.0f, 1e-3f) << "turned about x alone";
+    EXPECT_NEAR(q.z, 0.0f, 1e-3f) << "turned about x alone";
+    // q and -q are the same rotation; the one with w >= 0 gives the shorter turn.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * q.x, sign * q.w) * Mathf::Rad2Deg;
+}
+
+// The signed turn of a pose's spine: SpinePose(d) reads d again.
 float SpineDegrees(const AnimationPose& p)
 {
-    return Quaternion::Angle(Quaternion::identity(), p[B::Spine]);
+    return DegreesAboutX(p[B::Spine]);
 }
 
 class Posing : public ::testing::Test {
@@ -66,6 +78,17 @@
     }
     Transform* Bone(B bone) const { return animator->GetBoneTransform(bone); }
 
+    // The side of the line from shoulder to hand on which the elbow lies, compared with the side
+    // of `hint`: 1 when both lie in the same direction from the line, -1 when they are opposite.
+    float ElbowTowards(Vector3 hint) const
+    {
+        const Vector3 shoulder = Bone(B::RightUpperArm)->position();
+        const Vector3 reach = Bone(B::RightHand)->position() - shoulder;
+        const Vector3 elbowSide = Vector3::ProjectOnPlane(Bone(B::RightLowerArm)->position() - shoulder, reach);
+        const Vector3 hintSide = Vector3::ProjectOnPlane(hint - shoulder, reach);
+        return Vector3::Dot(elbowSide.normalized(), hintSide.normalized());
+    }
+
     EngineHarness harness;
     GameObject* figure = nullptr;
     Animator* animator = nullptr;
@@ -98,7 +121,7 @@
         const Vector3 shoulder = Bone(B::RightUpperArm)->position();
         if (c.reachable) {
             EXPECT_LT(Vector3::Distance(hand, c.target), 1e-3f) << c.target.z;
-            EXPECT_LT(Bone(B::RightLowerArm)->position().z, shoulder.z + 0.3f) << "the elbow bends towards the hint";
+            EXPECT_GT(ElbowTowards(hint), 0.99f) << "the elbow bends towards the hint";
         } else {
             // Out of reach, the arm should be straight: two bones of 0.3 m give 0.6 m. The dot
             // product of the unit vectors above 0.999 keeps the hand within about 2.6 degrees of
@@ -112,6 +135,25 @@
     }
 }
 
+// The same targets with the hint on different sides: the hand lands on the same place, and only
+// the elbow follows the hint.
+TEST_F(Posing, ElbowFollowsTheHintToEitherSide)
+{
+    const Vector3 targets[] = {{0.5f, 1.4f, 0.2f}, {0.2f, 1.55f, 0.55f}};
+    // To the right of the shoulder, to its left, and above it. None lies on a line from the
+    // shoulder to a target, where it would not choose a side.
+    const Vector3 hints[] = {{0.8f, 1.2f, 0.0f}, {-0.4f, 1.2f, 0.0f}, {0.2f, 2.2f, 0.0f}};
+    for (const Vector3& target : targets) {
+        for (const Vector3& hint : hints) {
+            Bone(B::RightUpperArm)->SetLocalRotation(Quaternion::Euler(-20.0f, 0.0f, 0.0f));
+            Bone(B::RightLowerArm)->SetLocalRotation(Quaternion::Euler(-30.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(LimbIK::Solve(*Bone(B::RightUpperArm), *Bone(B::RightLowerArm), *Bone(B::RightHand), target, &hint));
+            EXPECT_LT(Vector3::Distance(Bone(B::RightHand)->position(), target), 1e-3f) << hint.x << ", " << hint.y;
+            EXPECT_GT(ElbowTowards(hint), 0.99f) << hint.x << ", " << hint.y;
+        }
+    }
+}
+
 // The clips form a grid of three columns (x) by two rows (y), stored row by row, so clip index =
 // row × 3 + column. The loops below must keep this order, with columns innermost, for the expected
 // angles to hold.
@@ -140,6 +182,25 @@
         EXPECT_NEAR(SpineDegrees(tree.Sample(c.x, c.y, 0.0f)), c.degrees, 0.05f) << c.x << ", " << c.y;
 }
 
+// One row of clips that lean to opposite sides of rest, so a blend has to keep the sign.
+TEST(BlendTree, KeepsTheSideOfTheLeanAlongOneParameter)
+{
+    BlendTree tree;
+    tree.parameterX = "lean";
+    tree.thresholdsX = {-2.0f, 0.0f, 2.0f};
+    for (const float degrees : {-30.0f, 0.0f, 30.0f})
+        tree.clips.emplace_back(SpinePose(degrees));
+    ASSERT_TRUE(tree.IsValid());
+    struct Case {
+        float x, degrees;
+    };
+    // The values between thresholds are half way between two clips; the last two lie outside.
+    const Case cases[] = {{-2.0f, -30.0f}, {-1.0f, -15.0f}, {0.0f, 0.0f}, {1.0f, 15.0f},
+                          {2.0f, 30.0f}, {-9.0f, -30.0f}, {9.0f, 30.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SpineDegrees(tree.Sample(c.x, 0.0f, 0.0f)), c.degrees, 0.05f) << c.x;
+}
+
 TEST(AnimationClip, InterpolatesItsKeysAndLoops)
 {
     AnimationClip clip;
@@ -150,6 +211,22 @@
     clip.loop = true;
     // The keys span one second, so time 2.5 wraps to 0.5, half way to 40 degrees.
     EXPECT_NEAR(SpineDegrees(clip.Sample(2.5f)), 20.0f, 0.05f) << "starts again";
+}
+
+TEST(AnimationClip, TurnsThroughRestToTheOtherSide)
+{
+    AnimationClip clip;
+    clip.keys = {{0.0f, SpinePose(30.0f)}, {1.0f, SpinePose(-30.0f)}};
+    struct Case {
+        float seconds, degrees;
+    };
+    // 60 degrees in one second, from one side to the other; after that the last key holds.
+    for (const Case& c : {Case{0.0f, 30.0f}, Case{0.25f, 15.0f}, Case{0.5f, 0.0f}, Case{0.75f, -15.0f},
+                          Case{1.0f, -30.0f}, Case{2.0f, -30.0f}})
+        EXPECT_NEAR(SpineDegrees(clip.Sample(c.seconds)), c.degrees, 0.05f) << c.seconds;
+    clip.loop = true;
+    EXPECT_NEAR(SpineDegrees(clip.Sample(1.25f)), 15.0f, 0.05f) << "second round, first side";
+    EXPECT_NEAR(SpineDegrees(clip.Sample(2.75f)), -15.0f, 0.05f) << "third round, other side";
 }
 
 TEST_F(Posing, LayersBlendOverTheirBonesByTheirWeights)
@@ -176,9 +253,30 @@
         // bones.
         animator->SetLayerWeight(1, c.weight);
         harness.RunFrames(1);
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Bone(B::Spine)->localRotation()), c.spineDegrees, 0.1f);
+        EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), c.spineDegrees, 0.1f);
         EXPECT_EQ(Bone(B::Head)->localRotation(), Quaternion::identity()) << "outside the layer's mask";
         EXPECT_NEAR(Bone(B::Hips)->localPosition().y, 1.0f, 1e-5f) << "the hips are not in the mask";
+    }
+}
+
+// The base bends the spine one way and the layer above it the other way, so the layer's weight
+// carries the spine through rest.
+TEST_F(Posing, LayerBendsAgainstTheBase)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    HumanBones::Mask spineOnly;
+    spineOnly.set(static_cast<std::size_t>(HumanBones::Index(B::Spine)));
+    controller->layers = {{"Base", {{"Forward", BlendTree(AnimationClip(SpinePose(20.0f)))}}, HumanBones::All(), "", 0.25f},
+                          {"Bend", {{"Back", BlendTree(AnimationClip(SpinePose(-40.0f)))}}, spineOnly, "", 0.25f}};
+    animator->runtimeAnimatorController = controller;
+    struct Case {
+        float weight, spineDegrees;
+    };
+    // Half way between 20 and -40 is -10, already on the layer's side.
+    for (const Case& c : {Case{0.0f, 20.0f}, Case{0.5f, -10.0f}, Case{1.0f, -40.0f}}) {
+        animator->SetLayerWeight(1, c.weight);
+        harness.RunFrames(1);
+        EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), c.spineDegrees, 0.1f) << c.weight;
     }
 }
 
@@ -201,10 +299,35 @@
     EXPECT_EQ(animator->currentStateName(), "Ride");
     // The fade takes 30 frames for 40 degrees, about 1.3 degrees a frame, so the tolerance of 1.5
     // allows for one frame more or less.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Bone(B::Spine)->localRotation()), 20.0f, 1.5f);
+    EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), 20.0f, 1.5f);
     // 45 frames after the change, 0.75 s, the fade of 0.5 s is over and only "Ride" counts.
     harness.RunFrames(30);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Bone(B::Spine)->localRotation()), 40.0f, 0.1f);
+    EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), 40.0f, 0.1f);
+}
+
+TEST_F(Posing, CrossFadePassesThroughRestBetweenOppositeStates)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers = {{"Base",
+                           {{"Back", BlendTree(AnimationClip(SpinePose(-30.0f)))}, {"Forward", BlendTree(AnimationClip(SpinePose(30.0f)))}},
+                           HumanBones::All(),
+                           "tuck",
+                           0.5f}};
+    animator->runtimeAnimatorController = controller;
+    harness.RunFrames(2);
+    EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), -30.0f, 0.1f);
+    animator->SetInteger("tuck", 1);
+    harness.RunFrames(7);
+    EXPECT_LT(DegreesAboutX(Bone(B::Spine)->localRotation()), 0.0f) << "still on the old side";
+    // 15 frames after the change the fade is half way. It moves about 2 degrees a frame, so the
+    // tolerance allows for one frame more or less.
+    harness.RunFrames(8);
+    EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), 0.0f, 2.5f);
+    harness.RunFrames(8);
+    EXPECT_GT(DegreesAboutX(Bone(B::Spine)->localRotation()), 0.0f) << "on the new side";
+    // 45 frames after the change, the fade is over.
+    harness.RunFrames(22);
+    EXPECT_NEAR(DegreesAboutX(Bone(B::Spine)->localRotation()), 30.0f, 0.1f);
 }
 
 TEST_F(Posing, GoalsAndLookAtActOnThePose)
@@ -237,3 +360,24 @@
     EXPECT_GT(Vector3::Distance(Bone(B::RightHand)->position(), grip), 0.2f) << "without weight the pose alone";
     EXPECT_EQ(Bone(B::Head)->localRotation(), Quaternion::identity());
 }
+
+TEST_F(Posing, HeadTurnsToTheSideOfTheLookAtTarget)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers = {{"Base", {{"Rest", BlendTree(AnimationClip(SpinePose(0.0f, {0.0f, 1.0f, 0.0f})))}}, HumanBones::All(), "", 0.25f}};
+    animator->runtimeAnimatorController = controller;
+    // The last argument, 0, leaves the turn unrestricted.
+    animator->SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    struct Case {
+        Vector3 target;  // world, at the head's height of 1.6
+        float degrees;   // about up, positive to the right
+    };
+    const Case cases[] = {{{3.0f, 1.6f, 3.0f}, 45.0f}, {{-3.0f, 1.6f, 3.0f}, -45.0f}, {{4.0f, 1.6f, 0.0f}, 90.0f}};
+    for (const Case& c : cases) {
+        animator->SetLookAtPosition(c.target);
+        harness.RunFrames(1);
+        const Vector3 facing = Bone(B::Head)->forward();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), facing, Vector3::up()), c.degrees, 0.5f);
+        EXPECT_NEAR(facing.y, 0.0f, 0.01f) << "the target is level with the head";
+    }
+}
